Decoding the text operands in PDF content streams repeats itself. The two readings through the ToUnicode map, by byte pairs and by single bytes, are near copies of one loop, each with its own hit flag and its own clean-up of unit ends. The arithmetic that joins two bytes into a big-endian 16-bit value is also spelled out in several places. A fix to one copy can easily miss the others. Please state each of these rules once and make `decode_text_operand` read as a short chain of readings. Decoded text, codes and unit ends must stay exactly as they are.

`decode_text_operand` does too much in one body. It sets up two lambdas for the unit ends, loops over the byte pairs of the operand, loops again over its single bytes, and then loops a third time for the one-byte encoding. The order of the readings is what matters most in this function, and it is hard to see between the loop bodies.

The two loops through `font->to_unicode` are the clearest duplication. Both build an `out` string, both set `hit` when `map.find` succeeds, both append the code itself as a character on a miss, and both call `unit_end(out)` once per code. Both also end with the same pair of statements: return `out` if something was found, otherwise call `drop_units()`. They differ only in how many bytes form a code, and in the pair loop's extra branch that writes a question mark for codes from 0xD800 to 0xDFFF.

The second duplication is smaller but more widespread. The expression that shifts one byte left by 8 and joins the next one stands twice in `strict_utf16be`, once in `pdf_string_codes` and once in the pair loop. Two of these use `uint32_t` and two use `uint16_t`, so a reader has to check that they mean the same thing. They do, because two bytes always fit in 16 bits.

I start with that expression and give it a small function, `be16`, which takes the bytes and an index. It does no bounds check, and its comment says that `b[i + 1]` must exist. Each caller already guarantees this. `strict_utf16be` rejects odd lengths and tests `i + 3` before it reads the low surrogate, `pdf_string_codes` loops while `i + 1 < b.size()`, and the pair reading runs only when the size is even.

For the map I write one function, `read_through_map`, with a `two_byte` flag that sets both the step and the way a code is read. It returns an optional string, and an empty optional means that no code was in the map. `decode_text_operand` then only has to return the first reading that gives a text. The even-length test stays there, because it decides whether the pair reading is tried at all.

The surrogate branch can live in the shared loop without a condition on the width. A single byte gives a code of at most 0xFF, so it can never fall between 0xD800 and 0xDFFF, and the branch is simply never taken in a one-byte reading. Guarding it with `two_byte` would add a test that changes nothing, so I note the fact in the comment instead.

The clean-up of unit ends needs the most care. At present `units_at` is taken once at the top of the function, and `drop_units` cuts the vector back to it after a failed reading. In the shared function I take the size at the start of each reading. The result is the same, because the pair reading either returns its text or restores the vector to the size it found, so the single-byte reading starts from the same size.

This matters because the vector belongs to the caller and may already hold the ends of earlier text. The page text code passes its own `units_` member, which probably collects ends over several operands. Cutting back to zero would therefore lose data. I keep the existing comment about this, moved next to the line that records the size, since that is now the only place where a reading can give up.

Take the bytes 41 42, a map that holds only 0x0041 with the text "A", and a vector that already holds 5. Under the present lines the pair loop looks up 0x4142, misses, appends U+4142 and pushes 3, its length in UTF-8. With no hit, `drop_units` cuts the vector back to the single 5. The byte loop then finds 0x41 and misses 0x42, so the text is "AB" and the vector holds 5, 1, 2. Under the new lines the first call of `read_through_map` does the same lookup, restores the size of 1 and returns nothing, and the second call gives "AB" with 5, 1, 2 again.

A second input covers the surrogate branch. The bytes D8 00 00 41 with the same map have an even length, so the pair reading comes first. The code 0xD800 is not in the map and gives a question mark, and 0x0041 gives "A". Both the present loop and the shared one return "?A" with the unit ends 1 and 2, and the single-byte reading is not reached because there was a hit.

I also move the one-byte encoding loop into a function of its own, `read_one_byte_encoding`. It is not a duplicate, but it is the other long body between the steps of the chain, and it is the remaining user of the `unit_end` lambda. It takes the font's metrics rather than the whole font, because it needs only `glyph_texts` and `win_ansi`. With it gone, both lambdas can go too, and a small `add_unit_end` function serves both readings.

One alternative is to let `pdf_string_codes` produce the codes and have the map reading walk that vector. It already knows both widths, so it looks tempting. But it would allocate a second buffer for every operand, and it silently drops a trailing odd byte, which the map reading must never do. Another alternative is a class that wraps the vector and remembers its starting size. Only the map reading ever goes back to an earlier size, so a local variable is enough.

The PDF text string step at the end stays where it is. It marks the end of each character rather than of each code, and it skips the decoding loop entirely when no vector is given. Routing it through the shared helper would either lose that skip or need another condition. The early return for an empty operand also stays, so an empty string with a non-empty map still gives an empty text before any reading starts.

None of the signatures that other files use changes, so the interpreter, the page text code, the text emitter and the fuzz target keep calling the same functions. The existing test that expects 00 41 42 to give the single code 0x41 in a two-byte font already pins `be16` together with the dropped odd byte. A useful addition would be a test that passes a vector with an earlier entry through a failed pair reading, as in the 41 42 example, since that is where a mistake in this refactoring would show.

@@ -27,17 +27,22 @@
   return std::nullopt;
 }
 
+// The big-endian 16-bit value at b[i]; b[i + 1] must exist.
+uint16_t be16(std::string_view b, size_t i) {
+  return uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]));
+}
+
 // Gives nothing at an odd length or an unpaired surrogate, never a partial text, so the caller can
 // fall back on the whole input.
 std::optional<std::string> strict_utf16be(std::string_view b) {
   if (b.size() % 2 != 0) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < b.size(); i += 2) {
-    uint32_t u = uint32_t(uint8_t(b[i])) << 8 | uint8_t(b[i + 1]);
+    uint32_t u = be16(b, i);
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= b.size()) return std::nullopt;
-      uint32_t lo = uint32_t(uint8_t(b[i + 2])) << 8 | uint8_t(b[i + 3]);
+      uint32_t lo = be16(b, i + 2);
       if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step below skips the low half already used.
@@ -45,6 +50,56 @@
       i += 2;
     }
     utf8::append(out, char32_t(u));
+  }
+  return out;
+}
+
+// Records that the text of one code ends where `out` ends now, if the caller asked for unit ends.
+void add_unit_end(std::vector<uint32_t>* unit_ends, const std::string& out) {
+  if (unit_ends) unit_ends->push_back(static_cast<uint32_t>(out.size()));
+}
+
+// Reads the bytes through the ToUnicode map, by pairs (b must then have an even length) or one by
+// one. A code that is not in the map stands for itself, or for '?' if it is a surrogate, which a
+// single byte never is. Gives nothing if no code was in the map, and then drops the unit ends it
+// gave.
+std::optional<std::string> read_through_map(std::string_view b, const CodeTextMap& map, bool two_byte,
+                                            std::vector<uint32_t>* unit_ends) {
+  // The caller's vector may already hold the ends of earlier text, so a dropped reading cuts it
+  // back to this size and not to zero.
+  const size_t units_at = unit_ends ? unit_ends->size() : 0;
+  const size_t step = two_byte ? 2 : 1;
+  std::string out;
+  bool hit = false;
+  for (size_t i = 0; i < b.size(); i += step) {
+    const uint16_t code = two_byte ? be16(b, i) : uint16_t(uint8_t(b[i]));
+    if (auto it = map.find(code); it != map.end()) {
+      out += it->second;
+      hit = true;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else {
+      utf8::append(out, char32_t(code));
+    }
+    add_unit_end(unit_ends, out);
+  }
+  if (hit) return out;
+  if (unit_ends) unit_ends->resize(units_at);
+  return std::nullopt;
+}
+
+// Reads each byte as the text of its glyph name, or by the base encoding where it has none.
+std::string read_one_byte_encoding(std::string_view b, const PdfFontMetrics& metrics,
+                                   std::vector<uint32_t>* unit_ends) {
+  std::string out;
+  for (char c : b) {
+    const uint8_t byte = uint8_t(c);
+    if (auto it = metrics.glyph_texts.find(byte); it != metrics.glyph_texts.end()) {
+      out += it->second;
+    } else {
+      utf8::append(out, winansi_or_latin1(byte, metrics.win_ansi));
+    }
+    add_unit_end(unit_ends, out);
   }
   return out;
 }
@@ -77,7 +132,7 @@
     // it gets nothing.
     if (b.size() < 2) return std::nullopt;
     codes.reserve(b.size() / 2);
-    for (size_t i = 0; i + 1 < b.size(); i += 2) codes.push_back(uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1])));
+    for (size_t i = 0; i + 1 < b.size(); i += 2) codes.push_back(be16(b, i));
   } else {
     codes.reserve(b.size());
     for (char c : b) codes.push_back(uint8_t(c));
@@ -96,68 +151,20 @@
   auto bytes_opt = string_bytes(operand);
   if (!bytes_opt) return std::nullopt;
   const std::string& b = *bytes_opt;
-  // The caller's vector may already hold the ends of earlier text, so a dropped reading cuts it
-  // back to this size and not to zero.
-  const size_t units_at = unit_ends ? unit_ends->size() : 0;
-  // A reading that gives up drops the unit ends it gave.
-  auto unit_end = [&](const std::string& out) {
-    if (unit_ends) unit_ends->push_back(static_cast<uint32_t>(out.size()));
-  };
-  auto drop_units = [&] {
-    if (unit_ends) unit_ends->resize(units_at);
-  };
   if (font && !font->to_unicode.empty()) {
     if (b.empty()) return std::string();
     const auto& map = font->to_unicode;
     // Pairs are tried whatever the font's code width: bytes 00 41 are looked up as 0x0041 and, if
     // no pair of the string is in the map, as 0x00 and 0x41.
     if (b.size() % 2 == 0) {
-      std::string out;
-      bool hit = false;
-      for (size_t i = 0; i < b.size(); i += 2) {
-        uint16_t code = uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]));
-        if (auto it = map.find(code); it != map.end()) {
-          out += it->second;
-          hit = true;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-          out += '?';
-        } else {
-          utf8::append(out, char32_t(code));
-        }
-        unit_end(out);
-      }
-      if (hit) return out;
-      drop_units();
+      if (auto text = read_through_map(b, map, true, unit_ends)) return text;
     }
-    std::string out;
-    bool hit = false;
-    for (char c : b) {
-      if (auto it = map.find(uint8_t(c)); it != map.end()) {
-        out += it->second;
-        hit = true;
-      } else {
-        utf8::append(out, char32_t(uint8_t(c)));
-      }
-      unit_end(out);
-    }
-    if (hit) return out;
-    drop_units();
+    if (auto text = read_through_map(b, map, false, unit_ends)) return text;
   }
   // This reading cannot give up, so the PDF text string below serves text without a font and
   // two-byte fonts whose map is empty or had no hit.
   if (font && !font->metrics.two_byte) {
-    std::string out;
-    for (char c : b) {
-      const uint8_t byte = uint8_t(c);
-      const auto& texts = font->metrics.glyph_texts;
-      if (auto it = texts.find(byte); it != texts.end()) {
-        out += it->second;
-      } else {
-        utf8::append(out, winansi_or_latin1(byte, font->metrics.win_ansi));
-      }
-      unit_end(out);
-    }
-    return out;
+    return read_one_byte_encoding(b, font->metrics, unit_ends);
   }
   std::string out = pdf_text_string_to_utf8(b);
   if (unit_ends) {
